The still test in the capture suite carries its own copies of work that belongs in the fixture. For the case where a still is asked for over another output's connection, it repeats the capture call, the callback and the clock wait by hand. That callback writes to a local by reference and reads the error without checking that there is one. The closing checks on the hardware's records also spell out the same count four times. Please have the fixture do this work, with each existing check kept, so the test shows only what differs between the cases.

The fixture's capture takes a Rig, asks that rig's output for its video connection, starts the still and runs the clock for one second. Because the connection is fixed inside the helper, a test cannot use it to hand in a different one. The wrong-connection case needs exactly that, so it calls captureStillImageAsynchronouslyFromConnection itself, supplies its own lambda and calls runFor(1) again. The only thing that really differs from the helper is the connection argument.

The hand-written copy is also weaker than the helper. Its lambda captures by reference and assigns to a local std::optional<long> named code, and the comment has to warn that the callback must run within the allowed second. The helper's lambda instead captures a shared_ptr by value, so a late callback still writes to live memory. The copy also evaluates error->code inside the callback without testing error. If the stack ever answered with a JPEG there, the test would dereference an empty optional on the capture queue instead of reporting a clean failure.

I therefore make the connection a parameter of a second helper, captureFrom, which holds the existing body. The existing capture keeps its signature and only passes the rig's own connection on, so the tests that call capture(rig) need no change. A default argument of nullptr on capture would be shorter, but it is a poor fit: connectionWithMediaType gives no connection outside a session with a camera, so null is a value a test might want to pass on purpose. Two names keep "the output's own connection" and "this connection" apart.

In the still test, the wrong-connection case becomes one call to captureFrom with rig and the connection of other.output. The answer is a full Answer, so the check on its code needs the error to exist first. I put ASSERT_TRUE on the error before reading its code. That replaces the unchecked read in the callback with a failure that names the missing error, and it also covers a callback that never comes, provided the helper then returns an empty Answer, as it probably does. The comment keeps its reason for the refusal, namely that the other session is running too, and loses the warning about the local, which no longer applies.

The second repetition is at the end of the same test. It copies the hardware's records into a local and then calls std::count over begin and end four times, with only the line text changing. A small static helper, timesRecorded, takes the line and does the copy and the count. It copies the log once for each check rather than once for all four, which is harmless here: no still is taken between these checks, and the log of one test is short. I let the return type be deduced from std::count, so no cast or additional include is needed.

Take the wrong connection as an example. Today the callback receives an error with code kCaptureErrorNoConnection, which is 4, the local code becomes 4, and EXPECT_EQ passes. With captureFrom, the same error lands in the Answer, the assertion sees it, and the comparison is again 4 against 4. If the callback delivered a JPEG and no error, the present lambda would read through an empty optional, whereas the new lines stop at ASSERT_TRUE.

For the records, take "capture back 640x480 right". The present line counts it in the local copy and expects 1. The new line passes the same text to timesRecorded and expects 1 as well. That count matters, because the comment there says the wrong connection and the stopped session are refused before the hardware is used. If either of them reached the hardware and took a picture, the count would be 2, and the check would fail in both forms.

The existing checks already pin down what matters, so I add no new case: the error code for the wrong connection, the not-running code after stopRunning, and the four counts all stay with the same expected values. The order of the steps must stay as well, since the wrong-connection attempt has to come while both sessions are running and before rig.session is stopped.

@@ -31,6 +31,12 @@
   void SetUp() override { hardware().reset(); }
   void TearDown() override { hardware().reset(); }
   static CaptureHardware& hardware() { return CaptureHardware::shared(); }
+
+  // How many times the hardware has recorded exactly `line` since the last reset.
+  static auto timesRecorded(const std::string& line) {
+    const auto records = hardware().records();
+    return std::count(records.begin(), records.end(), line);
+  }
 
   // A running session on `camera` with a still output.
   struct Rig {
@@ -58,14 +64,17 @@
     std::optional<base::Error> error;
     std::string queue;
   };
-  // Takes a still and waits (on the clock) for its answer.
+  // Takes a still over the output's own connection and waits (on the clock) for its answer.
   Answer capture(const Rig& rig) {
+    return captureFrom(rig, rig.output->connectionWithMediaType(MediaType::video));
+  }
+  // The same over a connection the test picks, which may belong to another output.
+  Answer captureFrom(const Rig& rig, const std::shared_ptr<CaptureConnection>& connection) {
     // The outer optional tells "no answer yet" from an answer that is empty. The callback shares
     // ownership, so it can still write here if it runs after this function has returned.
     auto answer = std::make_shared<std::optional<Answer>>();
     rig.output->captureStillImageAsynchronouslyFromConnection(
-        rig.output->connectionWithMediaType(MediaType::video),
-        [answer](std::optional<std::string> jpeg, std::optional<base::Error> error) {
+        connection, [answer](std::optional<std::string> jpeg, std::optional<base::Error> error) {
           *answer = Answer{std::move(jpeg), std::move(error), platform::DispatchQueue::currentLabel()};
         });
     platform::runFor(1);
@@ -218,24 +227,19 @@
   // session, not from the outcome set above.
   hardware().setStillOutcome(StillOutcome::jpeg);
   Rig other = running(back);
-  std::optional<long> code;
   // The other session is running too, so the connection is refused only because it belongs to
-  // another output. The callback writes to a local by reference and must run within the second
-  // allowed below.
-  rig.output->captureStillImageAsynchronouslyFromConnection(
-      other.output->connectionWithMediaType(MediaType::video),
-      [&](std::optional<std::string>, std::optional<base::Error> error) { code = error->code; });
-  platform::runFor(1);
-  EXPECT_EQ(code, kCaptureErrorNoConnection);
+  // another output.
+  const Answer foreign = captureFrom(rig, other.output->connectionWithMediaType(MediaType::video));
+  ASSERT_TRUE(foreign.error);
+  EXPECT_EQ(foreign.error->code, kCaptureErrorNoConnection);
   rig.session->stopRunning();
   EXPECT_EQ(capture(rig).error->code, kCaptureErrorNotRunning);
-  const auto records = hardware().records();
   // Still one, although the outcome was a picture again for the last two attempts: a wrong
   // connection and a stopped session are refused before the hardware is used.
-  EXPECT_EQ(std::count(records.begin(), records.end(), "capture back 640x480 right"), 1);
-  EXPECT_EQ(std::count(records.begin(), records.end(), "capture front 320x240 leftMirrored"), 1);
-  EXPECT_EQ(std::count(records.begin(), records.end(), "capture back no data"), 1);
-  EXPECT_EQ(std::count(records.begin(), records.end(), "capture back error"), 1);
+  EXPECT_EQ(timesRecorded("capture back 640x480 right"), 1);
+  EXPECT_EQ(timesRecorded("capture front 320x240 leftMirrored"), 1);
+  EXPECT_EQ(timesRecorded("capture back no data"), 1);
+  EXPECT_EQ(timesRecorded("capture back error"), 1);
 }
 
 TEST_F(CaptureTest, ThePreviewShowsTheRunningCamera) {
